The trace tests leave part of what a trace line can carry unchecked. An error in the log should reach an open trace just as a warning does, yet no test logs one. Nothing pins how a field's value is written when it is a boolean, a negative or very large integer, an enum, a float, empty or null text, or text with quotes, backslashes, line breaks or accented letters. Please cover these cases with exact expected text, because tools read the trace line by line and a silent change would mislead them.

The test that writes to a file logs a warning, logs an info line and fails an assertion while the trace is open, then reads everything back. It expects three lines in total: the sound, the warning and the assertion. The trace's header promises more than that, since it says that both warnings and errors of the log become "log" lines. If the trace forwarded warnings but dropped errors, this test would still pass, and errors are the lines that someone reading a trace needs most.

The second gap concerns field values. A `TraceValue` can be built from null, a boolean, any integer type, an enum, a floating-point number, a C string or a `std::string`, and the constructors convert these to a few stored types. The sound line does record `loop` as false, but the closing checks compare only `all[1]` and `all[2]`, so they say nothing about how that boolean is written. A mistake in one of the conversions could therefore go unnoticed.

For errors, the natural place is the test that already exercises warnings, info and assertions together. One `logError` call between the info line and the assertion puts all the cases in one ordered file, so the test shows both that the error arrives and that it arrives in sequence. A separate test would have to open a trace and close the trace again on the shared object, all for a single line.

With that call in place, the file holds four lines instead of three. Today `all[2]` is `{"t":0.25,"event":"assert","message":"numbers disagree"}`. Afterwards `all[2]` is `{"t":0.25,"event":"log","level":"error","message":"TEST: an error"}` and the assertion becomes `all[3]` with the same text as before. The level name follows from `logLevelName`, which is documented to give "error", and the time is 0.25 because nothing moves the clock in between. The exact count of four also keeps the existing guarantee that info lines and records outside the open period stay out.

For values, I want a table of its own. The table in the formatting test above compares whole lines for each time, event and set of fields, so adding a dozen value kinds there would repeat the same prefix a dozen times and bury the part that matters. A table that pairs one `TraceValue` with the text expected for it alone is easier to read. The loop places that value in a field called `x` at time 0.0, and it still compares the complete line from `Trace::formatLine`. No open trace is needed for this, so the shared clock and open state are not involved.

The integer cases sit where a wrong conversion would show. The smallest `std::int64_t` must come out as -9223372036854775808 and the largest `std::uint64_t` as 18446744073709551615. If either passed through a double, the largest unsigned value would lose its last digits, and if unsigned values were stored as signed ones, it would turn into -1. Small numbers such as the `id` of 1 in the sound line cannot reveal either mistake.

The enum case uses a one-byte underlying type on purpose. `std::uint8_t` is normally a character type in C++, so code that streams it would write a control character rather than a digit. The enum constructor converts to the underlying type, and the integer constructor then widens that to 64 bits, so `Channel::Effects` should appear as 2. For floating-point values I choose 0.25f and -0.5, which binary represents exactly, so that the expectation does not depend on how many digits are printed for a number like 0.1f.

Text needs the most care, because the trace holds one JSON object per line. The value "one\ntwo" contains a real line break, and if it were written raw, one record would become two broken lines. The expected text therefore has a backslash followed by the letter n. Quotes and backslashes are escaped too, while valid UTF-8, such as an accented letter, keeps its bytes. A null `const char*` becomes an empty string in the constructor, so it must give the same two quotes as "" does, and not null.

Some comments have to follow. The introduction says that warnings and failed assertions reach the trace by themselves, and the note beside `setTime` names the warning and the assertion as the lines that carry 0.25. Both should mention the error, as should the comment that explains the expected number of lines. The integer limits also need `<limits>`, and I include `<cstdint>` directly because the test now names fixed-width types itself.

The existing expectations for the warning and the assertion keep their full text, and only the assertion's index moves. The one assumption I make is that the writer uses the usual short JSON escape for a line break rather than the equally valid \u000a. That is probably so, since the tests already use nlohmann/json and its dump writes the short form.

@@ -2,8 +2,8 @@
  * Checks the text of trace lines and when they are written, to a file or to a callback. Formatting
  * is tested on its own, without an open trace; the other tests use the one shared Trace, whose
  * clock and open state carry over from test to test. Each therefore closes what it opened, and the
- * one that moves the clock sets it back to zero. Warnings and failed assertions reach the trace by
- * themselves while it is open.
+ * one that moves the clock sets it back to zero. Warnings, errors and failed assertions reach the
+ * trace by themselves while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -56,6 +58,41 @@
     for (const Case& c : cases) EXPECT_EQ(Trace::formatLine(c.time, c.event, c.fields), c.expected);
 }
 
+// One byte wide, so that a value written as a character instead of a number would show.
+enum class Channel : std::uint8_t { Music = 1, Effects = 2 };
+
+TEST(Trace, FieldValuesAreWrittenByTheirKind) {
+    struct Case {
+        engine::TraceValue value;
+        const char* expected;
+    };
+    // `expected` is the text of the value alone; the loop puts the rest of the line around it.
+    const std::vector<Case> cases = {
+        {true, "true"},
+        {false, "false"},
+        {-3, "-3"},
+        // Both ends of the 64-bit range: a detour through a double would lose digits.
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {Channel::Effects, "2"},
+        // Fractions that binary holds exactly, so the number of digits is not in question.
+        {0.25f, "0.25"},
+        {-0.5, "-0.5"},
+        // A null C string counts as empty text, not as null.
+        {"", R"("")"},
+        {static_cast<const char*>(nullptr), R"("")"},
+        {std::string("say \"hi\" in C:\\"), R"("say \"hi\" in C:\\")"},
+        // A raw line break would split the record in two.
+        {"one\ntwo", R"("one\ntwo")"},
+        // Valid UTF-8 keeps its bytes.
+        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+    };
+    for (const Case& c : cases) {
+        std::string expected = std::string(R"({"t":0.0,"event":"value","x":)") + c.expected + "}";
+        EXPECT_EQ(Trace::formatLine(0.0, "value", {{"x", c.value}}), expected);
+    }
+}
+
 TEST(Trace, RecordsOnlyWhileOpenAndFlushesEachLine) {
     TempDir dir;
     std::string path = dir.path() + "trace.jsonl";
@@ -63,8 +100,8 @@
     trace.record("before", {});
     ASSERT_TRUE(trace.open(path));
     EXPECT_TRUE(trace.isOpen());
-    // The time stays until it is set again, so the warning and the assertion below carry 0.25 as
-    // well.
+    // The time stays until it is set again, so the warning, the error and the assertion below carry
+    // 0.25 as well.
     trace.setTime(0.25);
     trace.record("sound", {{"file", "button_play.mp3"}, {"loop", false}, {"id", 1}});
     // Flushed per line: readable before close.
@@ -76,6 +113,7 @@
 
     engine::logWarning("TEST: a warning");
     engine::logInfo("TEST: info is not traced");
+    engine::logError("TEST: an error");
     // The failed assertion is recorded as an event of its own and the test carries on after it.
     ENGINE_ASSERT(1 == 2, "numbers disagree");
     trace.close();
@@ -83,11 +121,12 @@
     EXPECT_FALSE(trace.isOpen());
 
     std::vector<std::string> all = lines(readTextFile(path));
-    // The sound, the warning and the assertion: nothing from before the opening, after the closing
-    // or at info level.
-    ASSERT_EQ(all.size(), 3u);
+    // The sound, the warning, the error and the assertion: nothing from before the opening, after
+    // the closing or at info level.
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[1], R"({"t":0.25,"event":"log","level":"warning","message":"TEST: a warning"})");
-    EXPECT_EQ(all[2], R"({"t":0.25,"event":"assert","message":"numbers disagree"})");
+    EXPECT_EQ(all[2], R"({"t":0.25,"event":"log","level":"error","message":"TEST: an error"})");
+    EXPECT_EQ(all[3], R"({"t":0.25,"event":"assert","message":"numbers disagree"})");
     // The sink test expects lines stamped 0.0 from this same object.
     trace.setTime(0.0);
 }
